When a keyset batch is read by several statements, the differential test holds only the last statement's column names and types against the oracle. A statement earlier in the batch could return a differently named or typed column and the test would still pass. Every statement of a batch should be held to the oracle's columns, and a failure should say which sort, mode, size and offset it belongs to.

The `table_of` overload for a `CatalogBatch` turns the parts of a batch into one `Table`. It appends the rows of every part, but it assigns `columns` and `types` afresh on each pass of the loop, so each part overwrites what the previous one brought. The keyset test then compares that single `Table` with the oracle's. The names and types of all parts but the last are gone before any comparison sees them. The test promises the same columns of the same types, and a batch that crosses years is exactly where several statements contribute.

Take a batch of three parts in which the second returns one column as type 23 (int4), while the first, the third and the oracle have 20 (int8). The cells are compared as text, so a value such as 5 reads the same in both types. Today `types` ends up with the third part's 20, `actual` equals `expected`, and the test passes. With the new check, the second part's types are compared with those kept from the first, and the test fails naming part 2 of 3. If the first part is the odd one, parts 2 and 3 both disagree with it, and the comparison with the oracle fails as well, because the first part's types are now the ones kept.

I keep the first part's names and types and require each later part to repeat them. Together with the existing comparison against the oracle, this ties every part to the oracle's columns. Comparing each part with the oracle in the test body would also work, but it would convert every part a second time, while `table_of` already has each part converted in hand. The check has to be `EXPECT_EQ`, since a function that returns a `Table` cannot use the fatal form. The price is that a persistent mismatch is reported for each batch it occurs in, which I accept because the rows are still worth comparing.

A failure raised inside `table_of` knows nothing of the sort, mode, size or offset, and with that many combinations a bare part number is of little use. I therefore put those values in a `SCOPED_TRACE` just before the batch is converted. The trace also covers the assertions after it in the same pass, so the message of `ASSERT_EQ(actual, expected)` only needs the two lists of ids. The check that nothing follows a short batch gains the same context.

Two edge cases stay sound. A batch with no parts never enters the loop, so its table has no columns and the test still takes the oracle's for it. A part without rows still carries names and types, so it is checked like any other. The new expectation should hold for the program as it stands: the catalog statements are documented to return the same 18 columns for every row, and `KeysetBatches` uses one set of filters and options for all the statements of a run.

@@ -57,13 +57,20 @@
 
 // A batch read by several statements as one table (none: no columns).
 Table table_of(const gs::catalog::CatalogBatch& batch) {
-    // Rows are appended in the order of the parts, which is the order the batch was read in. Each
-    // part brings its own column names and types; those of the last part remain.
+    // Rows are appended in the order of the parts, which is the order the batch was read in. The
+    // column names and types are those of the first part. Every later part must repeat them: the
+    // table holds one set only, so a part that differs has to be reported here.
     Table table;
+    int number = 0;
     for (const auto& part : batch.parts()) {
         Table one = table_of(part);
-        table.columns = std::move(one.columns);
-        table.types = std::move(one.types);
+        if (++number == 1) {
+            table.columns = std::move(one.columns);
+            table.types = std::move(one.types);
+        } else {
+            EXPECT_EQ(one.columns, table.columns) << "names in part " << number << " of " << batch.parts().size();
+            EXPECT_EQ(one.types, table.types) << "types in part " << number << " of " << batch.parts().size();
+        }
         for (auto& row : one.rows) {
             table.rows.push_back(std::move(row));
         }
@@ -225,6 +232,10 @@
                     // goes on only after a full batch.
                     const Table expected =
                         run(gs::testing::oracle_catalog_query(f, mode.market, size, offset, mode.lists));
+                    // A trace rather than a message, because table_of has checks of its own that
+                    // do not know which batch they are looking at.
+                    SCOPED_TRACE(testing::Message() << "sort " << sort << ", market " << mode.market << ", size "
+                                                    << size << ", offset " << offset);
                     Table actual = table_of(*batch);
                     // A batch read by no statement has no column names or types to compare. Taking
                     // the oracle's leaves the rows as the only test: the oracle must have none
@@ -234,8 +245,7 @@
                         actual.types = expected.types;
                     }
                     ASSERT_EQ(actual, expected)
-                        << "sort " << sort << ", market " << mode.market << ", size " << size << ", offset " << offset
-                        << "\nours:   " << ids_of(actual) << "\noracle: " << ids_of(expected);
+                        << "ours:   " << ids_of(actual) << "\noracle: " << ids_of(expected);
                     // Fewer rows than asked for means the end. When the total is an exact multiple
                     // of the size, the last batch is an empty one.
                     if (batch->rows() < size) {
